After the picture is saved, the compare session counts mark-coloured pixels by testing every pixel of the main window on its own, although most of a window is flat areas that repeat the neighbouring pixel or the line above. The session also runs under a time limit, so this check should cost far less. The same step builds each status text twice and searches the differing cells from the front, which should be leaner too. The printed texts, the pixel count, the thresholds, the failure messages and their order must stay exactly as they are.

The expensive part of this session that belongs to the driver itself is the pixel count after the picture is written. The nested loop visits every pixel of the main window and evaluates up to four comparisons through qRed, qGreen and qBlue. The work grows with the area of the window, while the rest of the driver's own work in this step handles two windows and a list of cells. If the test drivers are built without optimisation, which is probably common, each of those small accessors is also a real function call.

The order of the comparisons makes it worse. The condition starts with red being at least 0xE0, and white or light grey passes that. It then asks whether green is at least 0x90, which those colours pass as well, and only the third comparison, green at most 0xD0, turns them away. The colours that probably fill most of an editor window are therefore ones that pass two comparisons of the condition before they are rejected.

A screenshot of a window has a structure that the loop ignores. Cells, toolbars and empty areas are painted in flat colours, so a pixel usually equals the one to its left, and a line usually equals the one above it except where text or a grid line begins. I can use both facts without changing the result, because the mark test depends on nothing but the colour value. A run of equal pixels needs one test, and a line whose bytes equal those of the line above has the same count as that line.

So I split the counting into three small functions. isMarkPixel holds the same four bounds but asks for blue first, which rejects white after one comparison. markPixelsInLine walks a line run by run and adds the run length when the colour is a mark. countMarkPixels compares each line with the previous one by memcmp, and counts a line only when it differs or when it is the first.

Take a line of 1200 white pixels followed by 19 identical lines. The present loop makes three comparisons for each of the 24,000 pixels, 72,000 in all, and adds nothing to marked. With the new functions, the first line costs 1200 equality comparisons with the colour of the run and one blue comparison that fails, since 0xFF is above 0x90. The other 19 lines cost one memcmp each, and the sum is still 0.

For a marked cell, take the colour with red 0xFF, green 0xC8 and blue 0x64. It satisfies all four bounds today and still does, because reordering comparisons joined by && cannot change their outcome when none of them has a side effect. A run of 60 such pixels adds 60 in one step instead of 60 times one. The boundary values 0xE0, 0x90 and 0xD0 stay inclusive, exactly as they are now.

There are tempting shortcuts that I reject. Stopping as soon as 200 * m_args.expected pixels are found would be faster still, but the "marked pixels" line would then print a truncated number. Scanning only the two grids would shrink the area, but it would change which pixels count and so alter both the number and the check. Sampling every second line has the same defect. The total has to remain the exact count over the whole picture.

The worst case is a picture in which neighbouring pixels and lines always differ. There the new code pays up to two equality comparisons per pixel and a memcmp per line after the first on top of the colour test. The memcmp can usually stop early at the first difference, and a window full of noise is not what this session grabs. The picture is converted to QImage::Format_RGB32, so reading four bytes per pixel as QRgb remains correct. I compare only width times sizeof(QRgb) bytes, which leaves any padding at the end of a scan line out of the comparison.

The search for the cell that F7 reached is a smaller matter. std::any_of starts at the front of differences() and, when the cursor landed on a cell that does not differ, it runs through the whole list. DifferenceHighlight promises these cells in reading order, so the cells of one row stand together and the first of them can be found with std::partition_point. Within the row I still scan one by one, because the columns follow their layout on the sheet and need not ascend by index. As F7 probably lands near the front, the gain shows mainly in the failing case.

With the cells (1,3), (4,0), (4,7) and (9,2) and the cursor at 4,5, the present lambda accepts the second cell because its column is 0. differsAt jumps to that same cell and returns true. With the cursor at 5,2, the present search looks at all four cells and finds none. The new search lands on (9,2), sees another row and returns false. An invalid index has row -1, matches nothing in either version and still fails the session. If the order were ever broken, differsAt could miss a cell but never accept a wrong one, so the session would fail rather than pass unnoticed.

The status texts are built for the printf and then again for the comparison with want, so a passing session calls statusText four times. Holding them in userText and comparisonText halves that. Nothing runs between the two uses that could change the windows, so the compared text is the same as before. It also guarantees that the text printed is the text judged, which helps whoever reads a failure.

This program is itself a test, so its own run is what pins the behaviour down. It must still print both status lines and the pixel total, fail with the same messages in the same order, and write the picture before the marks are counted, so that a failed count leaves a picture to inspect. To confirm the equivalence directly, I would run the old and the new count over one saved picture and expect equal totals. A picture with a marked cell at the right edge and another on the last line would be the most telling, since those are the places where the run and line logic could go wrong.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,45 @@
     QString shot;
     int expected = 0;
 };
+
+// The mark colour laid over a cell colour (amber over white, the output green or the disabled
+// grey) keeps red high and blue low. Blue is asked first: it alone rules out white and the
+// light greys.
+bool isMarkPixel(QRgb pixel) {
+    return qBlue(pixel) <= 0x90 && qRed(pixel) >= 0xE0 && qGreen(pixel) >= 0x90 && qGreen(pixel) <= 0xD0;
+}
+
+// The mark pixels of one line; a run of one colour is judged once.
+int markPixelsInLine(const QRgb* line, int width) {
+    int marked = 0;
+    for (int x = 0; x < width;) {
+        const QRgb colour = line[x];
+        const int start = x;
+        while (x < width && line[x] == colour)
+            ++x;
+        if (isMarkPixel(colour))
+            marked += x - start;
+    }
+    return marked;
+}
+
+// The mark pixels of a whole picture of 32 bits a pixel. A window is painted in flat areas:
+// a line that repeats the one above it has the same count and is not looked through again.
+int countMarkPixels(const QImage& picture) {
+    const int width = picture.width();
+    const std::size_t lineBytes = std::size_t(width) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    int inLine = 0;
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!above || std::memcmp(line, above, lineBytes) != 0)
+            inLine = markPixelsInLine(line, width);
+        marked += inLine;
+        above = line;
+    }
+    return marked;
+}
 
 class Session : public vkm::e2e::SessionBase {
 public:
@@ -59,38 +100,38 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         const QString want = vkm::DifferenceHighlight::countText(m_args.expected);
-        std::printf("user: %s\ncomparison: %s\n", qPrintable(diff->statusText(*user)),
-                    qPrintable(diff->statusText(*comparison)));
-        if (diff->statusText(*user) != want || diff->statusText(*comparison) != want)
+        const QString userText = diff->statusText(*user);
+        const QString comparisonText = diff->statusText(*comparison);
+        std::printf("user: %s\ncomparison: %s\n", qPrintable(userText), qPrintable(comparisonText));
+        if (userText != want || comparisonText != want)
             return fail(QStringLiteral("expected \"%1\" in both status bars").arg(want));
         // F7 through the window system, as a key on the keyboard: the grid has the focus.
         user->grid()->setFocus();
         user->grid()->setCurrentIndex(user->model()->index(1, 1));
         QTest::keyClick(m_startup.mainWindow()->windowHandle(), Qt::Key_F7);
         const QModelIndex cur = user->grid()->currentIndex();
-        const bool onDifference =
-            std::any_of(diff->differences().begin(), diff->differences().end(), [&](const vkm::SheetCell& c) {
-                return c.row == cur.row() && (c.col == cur.column() || c.col == 0);
-            });
-        if (!onDifference)
+        if (!differsAt(diff->differences(), cur.row(), cur.column()))
             return fail(
                 QStringLiteral("F7 led to %1,%2, which does not differ").arg(cur.row()).arg(cur.column()));
         QApplication::processEvents();
         const QImage picture = m_startup.mainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (!picture.save(m_args.shot, "PNG"))
             return fail(QStringLiteral("cannot write ") + m_args.shot);
-        // The marks are seen: pixels of the mark colour laid over the cell colours (amber over
-        // white, the output green or the disabled grey all keep red high and blue low).
-        int marked = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                marked += qRed(line[x]) >= 0xE0 && qGreen(line[x]) >= 0x90 && qGreen(line[x]) <= 0xD0 &&
-                          qBlue(line[x]) <= 0x90;
-        }
+        // The marks are seen: pixels of the mark colour laid over the cell colours.
+        const int marked = countMarkPixels(picture);
         std::printf("marked pixels: %d\n", marked);
         if (marked < 200 * m_args.expected)
             fail(QStringLiteral("the picture shows hardly any marked cell"));
+    }
+    // The cell differs, or its whole row does (column 0). The cells come in reading order, so
+    // those of one row stand together; within the row they follow the layout of the columns.
+    static bool differsAt(const std::vector<vkm::SheetCell>& cells, int row, int col) {
+        auto cell = std::partition_point(cells.begin(), cells.end(),
+                                         [row](const vkm::SheetCell& c) { return c.row < row; });
+        for (; cell != cells.end() && cell->row == row; ++cell)
+            if (cell->col == col || cell->col == 0)
+                return true;
+        return false;
     }
     void handleModal(QWidget* modal) override {
         fail(QStringLiteral("unexpected window: %1").arg(modal->windowTitle()));
